Some lyrics files also time the individual words, with tags such as <00:12.50> among the words of a line. The lyrics bar shows these tags as part of the lyric, which makes such songs hard to read. The lyric taken from a line should leave the word tags out, without doubled spaces where they stood. Angle brackets that hold no time should stay in the lyric.

LyricOfLine takes up to eleven time tags off the front of a line and returns everything that remains as the lyric. The only tags it recognises start with "[", because leadingTagLength gives 0 for any text that does not begin with that character. A file that times its words puts further tags in angle brackets between them, and these pass through untouched. The lyrics bar gets its text from LyricOfLine, so the singer sees the times mixed in with the words.

The time inside a word tag has the same grammar that leadingTagLength already reads: minutes, a colon, seconds and an optional fraction. I therefore let that parser take its opening and closing characters as parameters, under the name timeTagLength, and keep leadingTagLength as the square-bracket case so that its callers are unaffected. A separate parser for angle brackets would repeat the digit checks, and the two could drift apart. Removing everything between "<" and ">" would be shorter, but it would also take out real words such as "<chorus>".

The removal belongs in LyricOfLine and not in NormaliseLyrics. The comment on NormaliseLyrics promises that the words are left as written, and WithoutFirstTag serves the lyrics maker, which should not lose word times from a file. Only the text meant for display needs to change. The declaration comment of LyricOfLine speaks of leading tags alone, so it should be brought up to date separately.

Spaces need some care, because some files write a space on both sides of a word tag. When the text collected so far is empty or ends with a space, one space after the tag is skipped. Take "[00:12:00]<00:12.00>When <00:12.50>the". Today the lyric is "<00:12.00>When <00:12.50>the", and with the new code it is "When the". For "[00:12:00] <00:12.04> When <00:12.16> the", today's lyric is " <00:12.04> When <00:12.16> the", and the new one is " When the". The first space stays there because it stands before the word tag, just as it would in a line without word tags. A tag at the end of a line leaves behind any space written before it.

A line without word tags is copied character by character and gives the same lyric as before, including one with more than eleven leading tags, where the twelfth still shows. The result can never be longer than the line, which the fuzz test relies on. The cost stays small, since the parser returns at once on any character other than "<". Tests should pin down both spacing styles, two word tags in a row, a tag at the end of the line, and text such as "<chorus>" or an unclosed "<00:12" that has to survive. One accepted consequence is that a lyric which really contains "<1:30>" loses it, because nothing distinguishes it from a word tag.

@@ -11,10 +11,11 @@
     return n;
 }
 
-// The length of the time tag at the start of text, 0 when text does not begin with one.
-qsizetype leadingTagLength(QStringView text)
-{
-    if (!text.startsWith(u'['))
+// The length of the time between the brackets open and close at the start of text, brackets
+// included, 0 when text does not begin with one.
+qsizetype timeTagLength(QStringView text, QChar open, QChar close)
+{
+    if (!text.startsWith(open))
         return 0;
     qsizetype at = 1;
     const qsizetype minutes = digitsAt(text, at);
@@ -31,7 +32,34 @@
             return 0;
         at += 1 + fraction;
     }
-    return at < text.size() && text[at] == u']' ? at + 1 : 0;
+    return at < text.size() && text[at] == close ? at + 1 : 0;
+}
+
+// The length of the time tag at the start of text, 0 when text does not begin with one.
+qsizetype leadingTagLength(QStringView text)
+{
+    return timeTagLength(text, u'[', u']');
+}
+
+// The words of a lyric less the word tags among them, <mm:ss.xx> before the word each one times.
+// Of the spaces on both sides of a word tag one is dropped with it, so the words stay one space
+// apart; angle brackets around anything but a time are part of the words.
+QString withoutWordTags(QStringView words)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const qsizetype tag = timeTagLength(words.mid(at), u'<', u'>');
+        if (tag == 0) {
+            text += words[at++];
+            continue;
+        }
+        at += tag;
+        const bool spaced = text.isEmpty() || text.endsWith(u' ');
+        if (spaced && at < words.size() && words[at] == u' ')
+            ++at;
+    }
+    return text;
 }
 
 // The length of all leading tags of a line.
@@ -141,7 +169,7 @@
             break;
         text.remove(0, tag);
     }
-    return text;
+    return withoutWordTags(text);
 }
 
 int LyricsLineWithTag(const QStringList& lines, const QString& tag)
